The check in front of parameter writes is hard to follow. It hands its parameter and target value back through reference arguments and fills them while it is still deciding. After a refusal, a caller can therefore be left holding a null pointer, or a parameter and value that must not be written. The check also overwrites the plain value it was given halfway through. Please make the check leave the caller's variables alone unless the write should go ahead, and make the rounding readable as a step of its own. Which writes pass, and with what value, must stay the same.

shouldWriteParameter answers a yes or no question and also returns two results through references, parameter and target. At present it assigns those references as it goes. The result of getParameter lands in parameter before the null test, and target is computed before the comparison with the current value has decided anything. The comment above the function admits this: the out-arguments are filled as the checks pass, so callers may read them only when the function returns true.

That rule is weaker than it needs to be. A false result can mean that nothing was assigned, that parameter was overwritten with nullptr, that parameter is valid but target is untouched, or that both hold plausible values for a write that was just refused. Nothing in the signature tells these cases apart, so a caller that forgets the rule gets a usable pointer and a usable number for a write that should not happen.

The second awkward point is plainValue. It arrives as the requested value, is tested for finiteness, and is then reassigned to the value rounded to the parameter's step. From that line on the same name means something else, and the rounding, clamping and normalising have to be read together with the decision about whether to write at all. These are separate concerns: one is arithmetic on a range, the other is a policy on writes.

The textbook replacement for out-arguments is a std::optional holding both results. I decide against it because the editor class declares shouldWriteParameter with exactly this signature, and I want to keep the work inside this one source file. A second, file-local function returning an optional would leave the member as a mere adapter beside it, which makes two ways to ask one question. Giving the existing out-arguments a strict contract removes the hazard at lower cost: they are assigned together, immediately before return true, and nowhere else.

For the arithmetic I use two small functions in the anonymous namespace, next to unchangedTolerance. roundedToStep moves a plain value to the nearest step and returns it as it is when the range has no positive interval. normalisedTargetFor passes that result through snapToLegalValue and convertTo0to1. The explanation of why halves go up, which is that JUCE's choice parameters round them to even, moves to the rounding function it describes. With those two in place, plainValue keeps a single meaning throughout the check.

An example shows the difference. Take a linear range from 0 to 3 with an interval of 1, a parameter currently at 2, and a caller whose variables start as nullptr and 0.0f. A request for 2.2 rounds to floor(2.7), which is 2, so the target is about 0.667 and equals the current normalised value. Today the function returns false but leaves the caller with the parameter's address and 0.667. Afterwards it still returns false, and the caller still holds nullptr and 0.0f. A request for 2.5 rounds to floor(3.0), which is 3, so the target is 1.0. Both versions return true with that parameter and 1.0.

The comparison needs some care. The present code returns the result of a >= test against unchangedTolerance, so a NaN on either side of the subtraction counts as no change and the write is dropped. Inverting the test to an early return on < would let such a NaN through as a write. I therefore keep the >= expression as it stands, store it in a bool called changed, and return false when it is not set. A difference exactly equal to the tolerance still counts as a change.

The order of the tests stays as it is: suppression, then the unknown id, then the non-finite value, then the comparison. The formula for the rounding is carried over with the same operations in the same order, so I expect no difference in the last bits of a target. The range is still read only after the null test, because normalisedTargetFor is called with the candidate's range once the candidate is known to exist.

A test should pin down two things. Through the public writers, a halfway value on a stepped parameter should go up, a value that rounds to the current step should send no notification, and a value beyond the range should end at its limit. The stricter contract can only be checked by calling shouldWriteParameter itself. It is private, but the editor names EditorProbe as a friend, so a test can probably reach it that way. Such a test would pass in recognisable starting values and expect them back after an unknown id, a NaN and an unchanged value.

@@ -15,28 +15,43 @@
 {
 // Below this change in normalised units a write would be inaudible and only fill the undo history.
 constexpr float unchangedTolerance = 1.0e-6f;
+
+// The plain value moved to the nearest step of a stepped range; any other range keeps it as it is.
+// A value halfway between two steps goes up: JUCE's choice parameters round halves to even.
+float roundedToStep (const juce::NormalisableRange<float>& range, float plainValue)
+{
+    if (range.interval > 0.0f)
+        return range.start + range.interval * std::floor ((plainValue - range.start) / range.interval + 0.5f);
+    return plainValue;
+}
+
+// The value a write of plainValue sets, normalised to 0..1 to compare with getValue().
+// snapToLegalValue clamps the rounded value into the range.
+float normalisedTargetFor (const juce::NormalisableRange<float>& range, float plainValue)
+{
+    return range.convertTo0to1 (range.snapToLegalValue (roundedToStep (range, plainValue)));
+}
 } // namespace
 
-// The out-arguments are filled as the checks pass, so callers read them only when this returns
-// true.
+// The out-arguments are assigned only when this returns true; otherwise they keep the values the
+// caller gave them.
 bool RuvonaSovelQelAudioProcessorEditor::shouldWriteParameter (const juce::String& parameterId, float plainValue,
                                                                juce::RangedAudioParameter*& parameter, float& target) const
 {
     if (startupSuppressed)
         return false;
-    parameter = audioProcessor.parameters.getParameter (parameterId);
-    if (parameter == nullptr)
+    auto* const candidate = audioProcessor.parameters.getParameter (parameterId);
+    if (candidate == nullptr)
         return false;
     if (! std::isfinite (plainValue))
         return false;
-    const auto& range = parameter->getNormalisableRange();
-    // A value halfway between two steps goes up: JUCE's choice parameters round halves to even.
-    if (range.interval > 0.0f)
-        plainValue = range.start + range.interval * std::floor ((plainValue - range.start) / range.interval + 0.5f);
-    // snapToLegalValue clamps into the range, and the result is normalised to 0..1 to compare with
-    // getValue().
-    target = range.convertTo0to1 (range.snapToLegalValue (plainValue));
-    return std::abs (parameter->getValue() - target) >= unchangedTolerance;
+    const float newTarget = normalisedTargetFor (candidate->getNormalisableRange(), plainValue);
+    const bool changed = std::abs (candidate->getValue() - newTarget) >= unchangedTolerance;
+    if (! changed)
+        return false;
+    parameter = candidate;
+    target = newTarget;
+    return true;
 }
 
 void RuvonaSovelQelAudioProcessorEditor::setParameterFromUi (const juce::String& parameterId, float plainValue)
